The flash programming scenarios leave several ways a run can end unchecked. Abort is tried only halfway through the application. A wrong echo is never tried on the kernel's second length byte or inside the application. The erase wait and the wait for the kernel to start could give up at once or far too late without a test noticing. Nothing shows that a unit can be programmed after a failed run. Cover these endings, and hold every failed or aborted run to the same end state, because a technician relies on it before trying again.

The scenarios for runs that do not program the unit are uneven. `FlashFailure` checks a good deal about each fault: the result, the window, the moves, the reattached reader, the last log lines and the three control bytes of the final reset. The abort scenario checks some of the same things, but not the control bytes, and it adds the processor's stage, which `FlashFailure` does not look at. So two tests describe the same ending with two different lists, and each list lacks something that the other has.

Abort itself is pressed at one moment only, when "30720 bytes transferred" is logged. That exercises the transfer of the application and nothing before it. The programmer's contract, however, is that Abort ends any of its waits at once, and the bit rate match, the erase and the kernel's start are waits of a different nature from a transfer. An Abort that only the transfer noticed would pass today.

The timing of the waits has the same problem. The comment above the silent cases says that they give up after their limits, but only the branch for a 0x55 that was never sent compares a duration, and it measures from the start of the whole run. For `SilentWhileErasing`, a timeout logged after one second passes, and so does one logged after ten minutes. `SilentWhileTheKernelStarts` is equally loose.

I start with the shared end state, since the new cases depend on it. One fixture helper, `ExpectNotProgrammed`, states what a run leaves behind when it failed or was aborted: the result is `kNotProgrammed`, the programmer is no longer running, the window is open, no page move happened, the reader was detached once and reattached once, the processor runs again, and the last control bytes are 4, 2, 3. It also checks that the flash does not hold the whole application, which must be true of any run that stops before the whole application is sent.

The number of messages stays out of that helper. `FlashFailure` expects exactly one message, the question, and I keep that check where it stands. The abort scenario makes no such statement today, and I prefer not to slip one in through a helper whose subject is the unit and the port.

Both existing tests also contain a log subscription that acts when a given line appears, and the scenario with the test window has a third. I want several more of these, so they become one helper, `AtLine`, which takes the programmer, the line and the action. It acts the first time only. That matters for lines such as "1024 bytes transferred", which the kernel and the application both log, and for a test that runs the programmer more than once.

The once-only flag lives in a `shared_ptr` instead of a mutable capture. I do not want the helper to depend on whether the notifier calls the stored function or a copy of it, because a flag held by value would be lost with a copy. The helper also ignores a notification while the log is empty, so a log that is cleared and announces it cannot lead to `back()` on nothing.

For the waits, I add a limit to `FailureCase`, with 0 meaning that the duration is not looked at, so the cases that do not care stay as they are. The wait begins when the first of the case's last lines is logged: "S2 : Auto baud", "S3 : Erase flash" or the S7 line. The time from there to the end of the run must be at least the limit and less than the limit plus ten seconds. The existing constants of `FlashProgrammer` provide the limits, so the tests follow them if they change.

With `SilentWhileErasing`, the present lines accept any duration at all. With the limit of 30000 ms, the run must end at least 30000 ms and less than 40000 ms after the S3 line. For the kernel's start the range is 60000 to 70000 ms, and for the bit rate match it is 10000 to 20000 ms. The last one replaces the comparison with the start of the run and is stricter, because its clock starts later. The ten-second margin is deliberately generous: it only has to cover the final reset, and the exact length of that reset is not the point here.

`SilentBeforeTheLength` gets no limit. None of the programmer's named limits belongs to the answer to a length byte, and a number invented in the test would pin something that the program does not promise.

Two wrong echoes are missing. A fault at echo 0 shows that the kernel's second length byte is not sent, but nothing covers a fault at echo 1. There both length bytes have gone, so 2 bytes follow 0x55 and the line is again "Received unexpected prog size character". The application's second length byte already behaves this way. The other gap is a wrong echo inside the application, at 2 + 2500 + 2 + 1500, which is echo 4004. The kernel case at the same offset sends 1536 bytes of the program before it stops, so I expect 2 + 2500 + 2 + 1536, or 4040 bytes, after 0x55. This rests on both transfers probably using the same code, which the shared log lines suggest.

The aborts before the application become a parametrised suite with four moments: the bit rate match, the erase, the middle of the kernel and the kernel's start. Each names a line of the following step that must not appear in the log. Each also requires the run to end within ten seconds of the press, an application length of 0 at the processor, and the shared end state. I do not assert the exact closing lines for the waits, because only the transfer's wording is established by an existing check, and the scenario at 30720 bytes keeps that check.

The last gap is what the technician does next. A failed run leaves the page and the window in place so that the button can be pressed again, yet no scenario presses it twice. I make the erase fail, check the shared end state, clear the fault and program again. The second run must give result 0, close the window, move to the next page and leave the application in flash, with the reader detached and reattached twice in all.

I choose the erase failure for this because the processor has given its one answer by then and no echoes are in flight, so the scenario is about repeating a run and not about leftover bytes on the line. Both answers are scripted before the first press, so the second question finds its answer without touching the prompts in between. None of this changes the program itself: the work is confined to the scenarios, and every present expectation remains or becomes stricter.

@@ -1,11 +1,14 @@
 // Flash programming of a simulated Kestrix II board in the flash programmer ("sim:boot") from
 // the "Flash &memory" page, on virtual time: the control bytes on DTR and RTS, the boot
-// dialogue's bytes, the log, the flash written, the ways a run can end, and the test window
-// holding its other pages while a run uses the port.
+// dialogue's bytes, the log, the flash written, the ways a run can end, the run after one that
+// failed, and the test window holding its other pages while a run uses the port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "service/flash_rig.h"
 
@@ -25,6 +28,37 @@
     return bytes;
   }
   std::string Sent() const { return s.tap.SentSince(0); }
+
+  // Well above what the reset takes that ends a run which failed or was aborted.
+  static constexpr int kRunEndMs = 10'000;
+
+  // Runs `then` the first time `runner` logs `line`.
+  static void AtLine(FlashProgrammer& runner, const QString& line, std::function<void()> then) {
+    runner.Log().Changed().Subscribe([&log = runner.Log(), line, then = std::move(then),
+                                      done = std::make_shared<bool>(false)] {
+      if (*done || log.Lines().empty() || log.Lines().back() != line) return;
+      *done = true;
+      then();
+    });
+  }
+
+  // What the first run leaves behind when it failed or was aborted: the page and the window
+  // stay, the reader is back, and the processor was reset without the whole application.
+  void ExpectNotProgrammed() {
+    EXPECT_EQ(test.flashResult, kNotProgrammed);
+    EXPECT_FALSE(programmer.Running());
+    EXPECT_TRUE(programmer.WindowShown());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(reattached, 1);
+    EXPECT_EQ(board.Processor().CurrentStage(), Stage::kRunning);
+    EXPECT_FALSE(
+        std::equal(application.begin(), application.end(), board.Processor().Flash().begin()));
+    const auto controls = ControlBytes();
+    ASSERT_GE(controls.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(controls.end() - 3, controls.end()),
+              (std::vector<std::uint8_t>{4, 2, 3}));
+  }
 };
 
 TEST_F(FlashScenario, KernelAndApplicationAreProgrammedAndThePageMovesOn) {
@@ -136,6 +170,7 @@
   const char* silentAfter;   // the processor stops answering once this line is logged ("" at once)
   QStringList lastLines;     // the log's last lines
   std::size_t bytesAfter55;  // what was sent after 0x55 (npos: 0x55 was never sent)
+  int limitMs = 0;           // how long the wait begun at lastLines' first lasts (0: not checked)
 };
 
 class FlashFailure : public FlashScenario, public ::testing::WithParamInterface<FailureCase> {};
@@ -143,31 +178,29 @@
 TEST_P(FlashFailure, EndsWithItsLineAndTheProcessorReset) {
   const FailureCase& c = GetParam();
   board.Processor().SetBootFaults(c.faults);
-  if (c.silentAfter != nullptr && *c.silentAfter == '\0') board.Processor().StopAnswering();
-  programmer.Log().Changed().Subscribe([&] {
-    if (c.silentAfter != nullptr && programmer.Log().Lines().back() == c.silentAfter) {
-      board.Processor().StopAnswering();
-    }
-  });
-  const std::int64_t start = s.rt.NowMs();
-
-  ProgramFromPage();
-
-  EXPECT_EQ(test.flashResult, kNotProgrammed);
-  EXPECT_TRUE(programmer.WindowShown());
-  EXPECT_TRUE(moves.empty());
+  if (c.silentAfter != nullptr && *c.silentAfter == '\0') {
+    board.Processor().StopAnswering();
+  } else if (c.silentAfter != nullptr) {
+    AtLine(programmer, c.silentAfter, [this] { board.Processor().StopAnswering(); });
+  }
+  std::int64_t waitStart = 0;
+  AtLine(programmer, c.lastLines.front(), [&] { waitStart = s.rt.NowMs(); });
+
+  ProgramFromPage();
+
+  ExpectNotProgrammed();
   EXPECT_EQ(s.prompts.Messages().size(), 1u);  // the question alone
-  EXPECT_EQ(reattached, 1);
   const QStringList log = Log();
   EXPECT_EQ(log.mid(log.size() - c.lastLines.size()), c.lastLines);
-  const auto controls = ControlBytes();
-  EXPECT_EQ(std::vector<std::uint8_t>(controls.end() - 3, controls.end()),
-            (std::vector<std::uint8_t>{4, 2, 3}));
+  if (c.limitMs > 0) {
+    const std::int64_t waited = s.rt.NowMs() - waitStart;
+    EXPECT_GE(waited, c.limitMs);
+    EXPECT_LT(waited, c.limitMs + kRunEndMs);
+  }
   const std::string sent = Sent();
   const std::size_t at55 = sent.find('\x55');
   if (c.bytesAfter55 == std::string::npos) {
     EXPECT_EQ(at55, std::string::npos);
-    EXPECT_GE(s.rt.NowMs() - start, FlashProgrammer::kBitRateMatchLimitMs);
   } else {
     ASSERT_NE(at55, std::string::npos);
     EXPECT_EQ(sent.size() - at55 - 1, c.bytesAfter55);
@@ -188,6 +221,11 @@
                     nullptr,
                     {"S4 : Upload program header", "Received unexpected prog size character"},
                     1},
+        FailureCase{"WrongSecondSizeEcho",
+                    {.wrongEchoAt = 1},
+                    nullptr,
+                    {"S4 : Upload program header", "Received unexpected prog size character"},
+                    2},
         FailureCase{"WrongKernelEcho",
                     {.wrongEchoAt = 2 + 1500},
                     nullptr,
@@ -198,14 +236,25 @@
                     nullptr,
                     {"Flash update program detected", "Received unexpected app size character"},
                     2 + 2500 + 2},
+        // The application stops where the kernel does for a wrong echo at the same offset.
+        FailureCase{"WrongApplicationEcho",
+                    {.wrongEchoAt = 2 + 2500 + 2 + 1500},
+                    nullptr,
+                    {"1024 bytes transferred", "Received unexpected character"},
+                    2 + 2500 + 2 + 1536},
         // The waits that had no end give up after their limits.
-        FailureCase{
-            "SilentChip", {}, "", {"S2 : Auto baud", "Auto baud timeout"}, std::string::npos},
+        FailureCase{"SilentChip",
+                    {},
+                    "",
+                    {"S2 : Auto baud", "Auto baud timeout"},
+                    std::string::npos,
+                    FlashProgrammer::kBitRateMatchLimitMs},
         FailureCase{"SilentWhileErasing",
                     {},
                     "S3 : Erase flash",
                     {"S3 : Erase flash", "Flash erase timeout"},
-                    0},
+                    0,
+                    FlashProgrammer::kEraseLimitMs},
         FailureCase{"SilentBeforeTheLength",
                     {},
                     "S4 : Upload program header",
@@ -215,30 +264,76 @@
                     {},
                     "S7 : Wait for external flash to erase.",
                     {"S7 : Wait for external flash to erase.", "Flash update program timeout"},
-                    2 + kKernelBytes}),
+                    2 + kKernelBytes,
+                    FlashProgrammer::kKernelReadyLimitMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashScenario, AbortDuringTheApplicationLeavesTheUnitNotProgrammed) {
   // Abort once half the application has gone.
-  bool pressed = false;
-  programmer.Log().Changed().Subscribe([&] {
-    if (!pressed && programmer.Log().Lines().back() == "30720 bytes transferred") {
-      pressed = true;
-      programmer.Abort();
-    }
-  });
-
-  ProgramFromPage();
-
-  EXPECT_EQ(test.flashResult, kNotProgrammed);
-  EXPECT_TRUE(programmer.WindowShown());
-  EXPECT_TRUE(moves.empty());
-  EXPECT_EQ(reattached, 1);
+  AtLine(programmer, "30720 bytes transferred", [this] { programmer.Abort(); });
+
+  ProgramFromPage();
+
+  ExpectNotProgrammed();
   const QStringList log = Log();
   EXPECT_EQ(log.mid(log.size() - 3),
             (QStringList{"30720 bytes transferred", " Upload aborted ", "Programming aborted"}));
-  EXPECT_EQ(board.Processor().CurrentStage(), Stage::kRunning);
   EXPECT_NE(board.Processor().Flash()[kApplicationBytes - 1], application.back());
+}
+
+// Abort before the application is sent: in each wait it ends the run at once, not after the
+// wait's limit, and the next step is never reached.
+struct AbortCase {
+  const char* name;
+  const char* pressedAt;   // Abort is pressed once this line is logged
+  const char* notReached;  // a line of the next step
+};
+
+class FlashAbort : public FlashScenario, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(FlashAbort, EndsTheRunAtOnceWithTheProcessorReset) {
+  const AbortCase& c = GetParam();
+  std::int64_t pressedMs = 0;
+  AtLine(programmer, c.pressedAt, [&] {
+    pressedMs = s.rt.NowMs();
+    programmer.Abort();
+  });
+
+  ProgramFromPage();
+
+  ExpectNotProgrammed();
+  EXPECT_LT(s.rt.NowMs() - pressedMs, kRunEndMs);
+  EXPECT_TRUE(Log().contains(QString(c.pressedAt)));
+  EXPECT_FALSE(Log().contains(QString(c.notReached)));
+  EXPECT_EQ(board.Processor().ApplicationLength(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FlashAbort,
+    ::testing::Values(
+        AbortCase{"WhileMatchingTheBitRate", "S2 : Auto baud", "S3 : Erase flash"},
+        AbortCase{"WhileErasing", "S3 : Erase flash", "S4 : Upload program header"},
+        AbortCase{"DuringTheKernel", "1024 bytes transferred", "S6 : Check upload"},
+        AbortCase{"WhileTheKernelStarts", "S7 : Wait for external flash to erase.",
+                  "S8 : Upload application program"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlashScenario, ARunAfterOneThatFailedProgramsTheUnit) {
+  s.prompts.answers = {PromptButton::kYes, PromptButton::kYes};
+  board.Processor().SetBootFaults({.eraseFails = true});
+  ProgramFromPage();
+  ExpectNotProgrammed();
+
+  board.Processor().SetBootFaults({});
+  ProgramFromPage();
+
+  EXPECT_EQ(test.flashResult, 0);
+  EXPECT_FALSE(programmer.WindowShown());
+  EXPECT_EQ(moves, std::vector<TestPage>{TestPage::kNonVolatileMemory});
+  EXPECT_EQ(detached, 2);
+  EXPECT_EQ(reattached, 2);
+  EXPECT_TRUE(
+      std::equal(application.begin(), application.end(), board.Processor().Flash().begin()));
 }
 
 TEST_F(FlashScenario, WhileARunUsesThePortTheTestWindowKeepsToItsPage) {
@@ -261,8 +356,7 @@
   } during;
   bool tried = false;
   FlashProgrammer& flash = service.flashProgrammer;
-  flash.Log().Changed().Subscribe([&] {
-    if (tried || flash.Log().Lines().back() != "30720 bytes transferred") return;
+  AtLine(flash, "30720 bytes transferred", [&] {
     tried = true;
     const std::size_t writes = s.tap.Writes().size();
     const std::size_t messages = s.prompts.Messages().size();
